ExportService lets a caller hand over a machine's cut chart that it has already read, through usar_tabela, and promises that exports use that chart in place of the stored one. The export tests never exercise that promise. A regression could bring back the stored feed, judge the gap between parts with the wrong kerf, or open the database from a worker that must not touch it. Cover G-code exports with a handed-over chart: its feed, its kerf in the refusal, the service's quality choosing among its rows, and an unreadable store, including when the caller hands over no chart.

ExportService has two sources for a cut chart when the export context brings none. Normally it reads the machine's chart from the process-wide store. A caller that has already read the chart can pass it to usar_tabela, and the header says the exports then use it in place of the store's, because a worker reads no store. The tests around the places I touch cover the stored chart and the chart inside an ExportContext, but none of them calls usar_tabela.

That gap matters because the failure would be silent. If the handed-over chart were ignored, the export would still write two files with a plausible program, only with the stored feed and the stored kerf. On a worker it would also open the database, which is exactly what the method exists to avoid. An assertion on file count alone would catch none of this, so the checks have to look at values that come only from one chart or the other.

I therefore give the two charts different numbers for the same material and thickness. The stored row has a feed of 777 and a kerf of 0.5 mm, and the handed-over row has a feed of 555 and a kerf of 12 mm. With the chart handed over, the first program must contain F555 and must not contain F777. The negative check matters as much as the positive one, since it rules out a program that draws on both charts.

The kerf deserves its own check, because the refusal for parts that lie too close is a separate consumer of the chart. The fixture's Base ends at X 210, so moving Tampa to X 220 leaves a gap of 10 mm. The ordinary service reads the stored 0.5 mm and writes both sheets. The service holding the other chart has to refuse the same plan, naming the 10 mm gap and the 12 mm kerf, and it must not create the destination folder. I compare the whole message, as it is the text the person reads.

I choose a wide gap and a wide kerf on purpose. A 12 mm kerf is unrealistic for a laser, but a 1 mm gap could make the accepted half of the comparison depend on how the tool path enters the contour, which is not what this test is about. With 10 mm between the parts and a 0.5 mm kerf there is ample room, and 12 mm still exceeds the gap clearly.

To prove that the store is not consulted, I drop the chart table and export again. The present tests already rely on this device: a read of the missing table logs that the chart "não pôde ser lida". The handed-over chart must still give F555, and that text must be absent from the captured log. I look for the specific text instead of counting warnings, so the check stays about the store and would not fail over an unrelated manufacturing warning.

Handing over std::nullopt is the subtle case. The member that keeps the chart is an optional of an optional, so "already read, and there is none" is distinct from "never handed over". If the two were confused, the service would fall back to the store. With the table gone, that fallback would log the read failure, so the same log check covers it. I also expect two files without F555, which shows that the earlier chart is forgotten. I do not state which feed replaces it, because that is the machine's business and not this method's.

The quality test is the natural place for the remaining interaction. It already shows that a service set to ALTA_QUALIDADE picks the 333 row of the stored chart, and that a context asking for MEDIA gets 777. I add a service with the same quality and a handed-over chart whose default-quality row has a feed of 555 and whose ALTA_QUALIDADE row has 222. The program must contain F222. The lookup is probably shared by both sources, but the test should not depend on that.

Two tests currently open a session in a block of their own just to run the DROP TABLE statement, and the new test needs the same step. I would rather not have a third copy, since the order is delicate: the session has to be closed before the service opens its own. A fixture method gives that scope by returning, and its comment can state the reason once. Both existing tests keep the step at the same point and all their assertions. The comment in the second one still has to say why the drop follows the first export.

I leave previa_gcode out. The header speaks of exports using the handed-over chart, and whether the preview follows it is not something I want to fix in a test on a guess. For the same reason I do not pin down what happens when both a context chart and a handed-over chart are present. ExportService itself needs no change, since the new checks only state what its header already promises.

@@ -93,6 +93,13 @@
     int n = 0;
     for (const auto& r : log.registros()) n += r.nivel == NivelLog::WARNING;
     return n;
+  }
+
+  // Makes every later read of a cut chart from the store fail. The session closes on return, before
+  // the service opens its own.
+  void derrubar_tabela_de_corte() {
+    Sessao s = banco->sessao();
+    s.conexao_livre().executar("DROP TABLE linha_de_corte");
   }
 
   // Members are destroyed in reverse order, so banco is released before the folder that holds its
@@ -414,12 +421,7 @@
   ASSERT_EQ(tabela->size(), 1u);
   EXPECT_EQ(tabela->linhas[0].material(), "aço");
 
-  {
-    Sessao s = banco->sessao();
-    // Dropping the table makes the next read fail. The block closes the session before the service
-    // opens its own.
-    s.conexao_livre().executar("DROP TABLE linha_de_corte");
-  }
+  derrubar_tabela_de_corte();
   CapturaDeLog log;
   EXPECT_FALSE(ExportService::tabela_de_corte(m));
   // The whole log is compared, so the failure must be reported once and with nothing else beside
@@ -472,12 +474,8 @@
   EXPECT_NE(ler(programas[0]).find("F777"), std::string::npos);
 
   // A chart that cannot be read: the export goes on without it, with a warning.
-  {
-    // This has to come after the first export, which needed the table. From here on, a read of the
-    // chart from the store fails.
-    Sessao s = banco->sessao();
-    s.conexao_livre().executar("DROP TABLE linha_de_corte");
-  }
+  // The table is dropped only now because the first export needed it.
+  derrubar_tabela_de_corte();
   CapturaDeLog log;
   ExportContext com_tabela{.machine = m,
                            .tabela_de_corte = TabelaDeCorte({LinhaDeCorte(
@@ -493,6 +491,47 @@
   EXPECT_EQ(sem.size(), 2u);
   EXPECT_TRUE(log.contem("Tabela de corte da máquina Máquina GRBL não pôde ser lida."));
   EXPECT_EQ(ler(sem[0]).find("F777"), std::string::npos);
+}
+
+// A chart read beforehand takes the place of the stored one, and the store is not opened for it.
+TEST_F(ExportServiceTest, TabelaJaLidaEntraNoLugarDaGuardada) {
+  auto m = maquina("GRBL");
+  MachineService catalogo(banco);
+  catalogo.salvar(m);
+  // The charts differ in feed and kerf, so the program and the refusal tell which one was used.
+  catalogo.salvar_tabela_de_corte(
+      m->id, {LinhaDeCorte({.material = "aço carbono", .espessura_mm = 3, .avanco_mm_min = 777.0, .kerf_mm = 0.5})});
+  ExportService com_lida;
+  com_lida.usar_tabela(TabelaDeCorte(
+      {LinhaDeCorte({.material = "aço carbono", .espessura_mm = 3, .avanco_mm_min = 555.0, .kerf_mm = 12})}));
+  Project p = projeto("Mesa", m);
+  const auto programas = com_lida.exportar_projeto(p, "gcode", pasta / "lida" / "Mesa");
+  ASSERT_EQ(programas.size(), 2u);
+  EXPECT_NE(ler(programas[0]).find("F555"), std::string::npos);
+  EXPECT_EQ(ler(programas[0]).find("F777"), std::string::npos);
+
+  // Base ends at X 210, so this leaves 10 mm: enough for the stored kerf, too little for the other.
+  Project perto = p;
+  auto& colocadas = perto.result->layouts[0].placements;
+  colocadas[1] = Placement(colocadas[1].part, 220, 10);
+  EXPECT_EQ(servico.exportar_projeto(perto, "gcode", pasta / "guardada" / "Mesa").size(), 2u);
+  EXPECT_EQ(mensagem_de_recusa<KerfDiferenteDoPlano>(
+                [&] { com_lida.exportar_projeto(perto, "gcode", pasta / "recusa" / "Mesa"); }),
+            "O programa não foi gerado: o corte entraria nas peças vizinhas. Chapa 1: 'Base#1' e 'Tampa#1' estão a "
+            "10 mm uma da outra, e o kerf que as corta é de 12 mm (compensação software). O plano foi otimizado com um "
+            "kerf menor que o do corte — otimize de novo antes de gerar o programa.");
+  EXPECT_FALSE(fs::exists(pasta / "recusa"));
+
+  derrubar_tabela_de_corte();
+  CapturaDeLog log;
+  EXPECT_NE(ler(com_lida.exportar_projeto(p, "gcode", pasta / "sem_banco" / "Mesa").at(0)).find("F555"),
+            std::string::npos);
+  // No chart is an answer too: it replaces the earlier one and does not send the service to the store.
+  com_lida.usar_tabela(std::nullopt);
+  const auto sem = com_lida.exportar_projeto(p, "gcode", pasta / "sem_tabela" / "Mesa");
+  ASSERT_EQ(sem.size(), 2u);
+  EXPECT_EQ(ler(sem[0]).find("F555"), std::string::npos);
+  EXPECT_FALSE(log.contem("não pôde ser lida"));
 }
 
 TEST_F(ExportServiceTest, QualidadeDoServicoEscolheALinhaDaTabela) {
@@ -518,6 +557,15 @@
                                            ExportContext{.machine = m, .qualidade_de_corte = QualidadeDeCorte::MEDIA});
   EXPECT_NE(ler(media[0]).find("F777"), std::string::npos);
   EXPECT_EQ(ler(media[0]).find("F333"), std::string::npos);
+  // The service's quality chooses among the rows of a chart read beforehand as well.
+  ExportService com_lida(std::nullopt, QualidadeDeCorte::ALTA_QUALIDADE);
+  com_lida.usar_tabela(TabelaDeCorte({LinhaDeCorte({.material = "aço carbono", .espessura_mm = 3, .avanco_mm_min = 555.0}),
+                                      LinhaDeCorte({.material = "aço carbono",
+                                                    .espessura_mm = 3,
+                                                    .qualidade = QualidadeDeCorte::ALTA_QUALIDADE,
+                                                    .avanco_mm_min = 222.0})}));
+  const auto da_lida = com_lida.exportar_projeto(p, "gcode", pasta / "lida" / "Mesa");
+  EXPECT_NE(ler(da_lida.at(0)).find("F222"), std::string::npos);
 }
 
 TEST_F(ExportServiceTest, ExtensaoDoGcodeEscolhidaDaMaquinaOuDoDialeto) {
